A terminal can run for days. Meanwhile, a cleaner of the runtime or temporary folder may delete its lock file and socket, because both look unused. A later start then finds no sign of the running terminal, or cannot ask it to show its window. The running terminal's lock file and socket should be marked so that age-based cleaning spares them. A failed mark should only give a warning.

Once `claim` holds the lock, it stores the descriptor in `m_lockFd`, calls `listen()` and returns `Claim::first`. `listen()` goes straight from a successful `m_server->listen` to connecting `newConnection`. Nothing at either point tells the system that the two files are in use for a long time. A cleaner that goes by timestamps sees a lock file and a socket that nobody has touched for hours or days, and it may delete them while the terminal is still running.

The two losses differ. The kernel ties a `flock` to the open file and not to its name. If the lock file is deleted, the running terminal therefore keeps a lock on a file that no path leads to. A later start would probably create a new file at that path, lock it without trouble and run as a second terminal. If only the socket is deleted, the later start still finds the lock taken, but it has nothing to connect to, so the window stays where it is. Both files need protection.

The XDG base directory rules name two ways to keep a runtime file: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing needs a timer that lives as long as the lock, and it stops working while the event loop is blocked. The sticky bit is set once, systemd's cleaner of temporary folders honours it too, and on Linux it has no other effect on a regular file or a socket. I therefore choose the bit and put it in one helper, `keepFromCleaning`, which takes a path and serves both files.

The helper reads the current mode first and adds only `S_ISVTX`, so the access rights stay as they were. A lock file with mode 0600 keeps 0600 under the present lines and becomes 01600 under the new ones. A socket with mode 0700 becomes 01700. A file still marked from an earlier run gets the same mode again. If `stat` or `chmod` fails, for example on a file system that refuses the bit, the helper logs a warning with the system's reason and returns. `claim` still returns `Claim::first`, because a missing mark is no reason to keep a till from starting.

The order matters in both places. The lock file is marked only after the lock is held, so a start that ends as `alreadyRunning` does not touch it, and it is marked before `listen()`, so it is protected even if listening fails. The socket is marked after the failure branch has returned, when its file should exist. The host program claims both with and without a wait, and a successful wait reaches the same lines. A test should claim in a temporary folder, call `stat` on `lockPath()` and `socketPath()`, and expect `S_ISVTX` on both with the lock file's permission bits unchanged. It should also check that a second claim still gets `alreadyRunning`.

@@ -8,10 +8,13 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,23 @@
 constexpr qint64 kMaxMessage = 64;
 // How often a start that waits for the lock tries it again.
 constexpr std::chrono::milliseconds kLockRetry { 100 };
+
+// Marks a file so that the cleaners of runtime and temporary folders leave it alone. They delete
+// what looks unused for hours or days, and a terminal runs longer than that; a file with the
+// sticky bit is spared. The access rights stay as they are.
+void keepFromCleaning(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0
+        && ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX) == 0) {
+        return;
+    }
+    // The terminal works without the mark, so this is no reason to stop the start.
+    const int error = errno;
+    qCWarning(lcHost, "%s may be cleaned away while this terminal runs: %s", name.constData(),
+        std::strerror(error));
+}
 
 } // namespace
 
@@ -100,6 +120,8 @@
         return Claim::alreadyRunning;
     }
     m_lockFd = fd;
+    // Were the file deleted, a later start would lock a new one and run beside this one.
+    keepFromCleaning(lockPath());
     listen();
     return Claim::first;
 }
@@ -115,6 +137,8 @@
             qPrintable(m_server->errorString()));
         return;
     }
+    // Without its file the socket still listens, but no later start can find it.
+    keepFromCleaning(socketPath());
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
